The files contract runs the same checks on the emulated machine and on Windows, but it mostly checks folder listings and wildcard searches by counting entries. A platform that returns the right number of wrong or misspelled entries would still pass. The tests should say which files and folders are expected, in their stored spelling.

They should also cover promises of the files interface that have no check yet: moving a file onto an existing one replaces it, a search stays in the folder it names, and a folder that still has contents is not deleted.

The weak point is that a count says little about a listing. After the two atomic writes, the test asks only that `ListFolder(bed_->folder).size()` is 1. The three searches in the copy and move test ask for 3, 1 and 4 entries. In these searches nothing looks at `FileEntry::name` or `isFolder`, although the interface promises that the name is "as stored, without a folder". These tests exist to hold two platforms to the same behaviour, so a difference in names is exactly what they should notice.

The search for `*.ssf` shows the gap. The right answer is `a.ssf`, `b.SSF` and `copy.ssf`. Suppose a platform wrongly returned `a.ssf`, `b.SSF` and `c.txt`. The present check sees a size of 3 and passes. If the names are compared as one text, the actual value is `a.ssf|b.SSF|c.txt`, the expected value is `a.ssf|b.SSF|copy.ssf`, and the test fails with both texts in the message.

The `*.*` search has a similar hole. A platform that put the whole path into `name` would still return 4 entries and pass today. Compared with `a.ssf|b.SSF|c.txt|copy.ssf`, any folder in front of a name makes the texts differ. The same comparison catches a platform that hands back `b.ssf` in the spelling of the search instead of the stored `b.SSF`.

I want one small helper in the fixture, `Names`, which turns a vector of `FileEntry` into a single string. It sorts the names, because the interface promises no order for `ListFolder` or `FindFiles` and the two platforms may well differ there. The sort is by bytes, so upper-case letters come before lower-case ones, and `Products\` comes before `top.ssf`. The expected texts have to follow that order.

The separator is `|`, and a folder gets a backslash behind its name. Neither character can occur in a Windows file name, so two different listings cannot produce the same text by accident. The backslash also brings `isFolder` into the comparison: a folder wrongly reported as a file changes the text. An empty listing gives the empty string, which is convenient for searches that should find nothing.

The obvious alternative is to return a `std::vector<std::string>` and compare it with a braced list. That works, but the commas inside the braces split the arguments of `EXPECT_EQ`, so each expectation would need extra parentheses or a named variable. Another way is to repeat the `std::find_if` approach, but a lookup per name becomes long and does not notice an unexpected extra entry. A joined string fits the comparisons against string literals that these tests already make.

For the existing checks I only sharpen. In the case-insensitivity test the size of 3 stays, and the listing of `Products` must also read `Setups.ini|Sub\`. I ask for it a second time as `PRODUCTS`, because a listing should be found in any case just like a file, and should still give the stored spelling. In the atomic write test, `state.tmp` implies the old count of 1 and also excludes a temporary file. Its comment speaks of raising the count, so it has to change with the check.

The failed write into `no such folder` deserves a follow-up as well. Today the test sees only that the call returns false, while the comment claims that the folder is not created. An implementation that made the folder and then failed would pass. Listing the bed folder afterwards must give `bin.dat|state.tmp`, which proves that neither the folder nor a temporary file appeared. After `c.txt` is moved to `moved.txt`, a listing likewise shows that the file was renamed and the other three were left alone.

Replacement by `MoveFile` needs a test of its own. The interface says that it replaces an existing target, which differs from `CopyFile` with `failIfExists`. I move `fresh.txt` onto `Disc\kept.txt`, which holds "old", and expect "fresh" there, only `Disc\` in the bed folder and only `kept.txt` in `Disc`. Repeating the move without a source must return false and leave the content at "fresh". I use the same spelling for the target throughout, because the interface does not say whose spelling survives when the two differ, and I do not want to fix an answer that it leaves open.

Searches also need a boundary. With `top.ssf` in the bed folder, `One.ssf` in `Products` and `Two.ssf` in `Products\Sub`, the pattern `*.ssf` must give only `top.ssf`, and `products\*.SSF` must give only `One.ssf`. A platform that walked into subfolders would return more. A pattern without a match, and a pattern or listing in a missing folder, must give an empty result. I leave out patterns that would match a folder: "entries" suggests that folders are included, but that should be checked in the platforms before a test relies on it.

The last promise is that `DeleteFolder` deletes an empty folder and returns false otherwise. The negative half matters more, since a platform that deletes recursively would destroy files. So I try to delete `Full` while it holds `keep.txt`, expect false, and check by listing that the file is still there. Once the file is deleted, the same call must succeed and the bed folder must be empty, which shows that the contents were the reason for the refusal.

No header is needed beyond those already in use: the interface that declares `FileEntry` includes `<vector>` itself, and `<algorithm>` is already there for the sort. Every expectation follows from the wording of the interface or from checks that already hold, so I expect both platforms to pass. If one does not, the mismatch is a real departure from the contract, and the joined names in the failure message show which entry is wrong.

@@ -18,6 +18,17 @@
     // Plain concatenation, so the bed's folder must already end in a separator for names such as
     // "Products\\Sub" to land inside it.
     std::string Path(const std::string& name) { return bed_->folder + name; }
+    // The names of a listing in byte order, joined by "|", with a backslash behind each folder.
+    // Neither character can be part of a Windows name, so the text is unambiguous; sorting makes
+    // it independent of the order in which a platform lists.
+    static std::string Names(const std::vector<FileEntry>& entries) {
+        std::vector<std::string> names;
+        for (const FileEntry& entry : entries) names.push_back(entry.isFolder ? entry.name + "\\" : entry.name);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += text.empty() ? name : "|" + name;
+        return text;
+    }
     std::unique_ptr<TestBed> bed_;
 };
 
@@ -47,6 +58,10 @@
     // content "new".
     EXPECT_EQ(file->name, "Setups.ini");
     EXPECT_EQ(file->size, 3u);
+    // The folder keeps its spelling too, and a listing asked for in another case gives the same
+    // stored names.
+    EXPECT_EQ(Names(entries), "Setups.ini|Sub\\");
+    EXPECT_EQ(Names(Files().ListFolder(Path("PRODUCTS"))), "Setups.ini|Sub\\");
 }
 
 TEST_F(FilesContract, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -57,8 +72,8 @@
     ASSERT_TRUE(Files().WriteFileAtomic(Path("state.tmp"), "short"));
     EXPECT_EQ(Files().ReadFile(Path("state.tmp")).value_or(""), "short");
     // Only state.tmp may remain in the bed folder; a temporary file left behind by either atomic
-    // write would raise the count.
-    EXPECT_EQ(Files().ListFolder(bed_->folder).size(), 1u);
+    // write would show up beside it.
+    EXPECT_EQ(Names(Files().ListFolder(bed_->folder)), "state.tmp");
     // The explicit length of 6 keeps the embedded NUL; the bytes, CR LF included, must come back
     // unchanged with no line-end translation.
     const std::string binary("a\0b\r\n\xff", 6);
@@ -66,6 +81,8 @@
     EXPECT_EQ(Files().ReadFile(Path("bin.dat")).value_or(""), binary);
     // Writing into a folder that does not exist fails instead of creating it, unlike CreateFolder.
     EXPECT_FALSE(Files().WriteFileAtomic(Path("no such folder\\x.txt"), "x"));
+    // The failed write leaves neither the folder nor a temporary file behind.
+    EXPECT_EQ(Names(Files().ListFolder(bed_->folder)), "bin.dat|state.tmp");
     // A missing file gives an empty optional, which callers can tell apart from an empty file.
     EXPECT_FALSE(Files().ReadFile(Path("missing.txt")).has_value());
 }
@@ -92,11 +109,14 @@
     // Extension matching ignores case, so a.ssf, b.SSF and copy.ssf give three.
     auto found = Files().FindFiles(Path("*.ssf"));
     EXPECT_EQ(found.size(), 3u);
+    // The names come as stored, without the folder and not in the spelling of the pattern.
+    EXPECT_EQ(Names(found), "a.ssf|b.SSF|copy.ssf");
     // "?" stands for exactly one character, so only c.txt matches; "*.*" takes all four files.
-    EXPECT_EQ(Files().FindFiles(Path("?.txt")).size(), 1u);
-    EXPECT_EQ(Files().FindFiles(Path("*.*")).size(), 4u);
+    EXPECT_EQ(Names(Files().FindFiles(Path("?.txt"))), "c.txt");
+    EXPECT_EQ(Names(Files().FindFiles(Path("*.*"))), "a.ssf|b.SSF|c.txt|copy.ssf");
     EXPECT_TRUE(Files().MoveFile(Path("c.txt"), Path("moved.txt")));
     EXPECT_FALSE(Files().FileExists(Path("c.txt")));
+    EXPECT_EQ(Names(Files().ListFolder(bed_->folder)), "a.ssf|b.SSF|copy.ssf|moved.txt");
     EXPECT_TRUE(Files().DeleteFile(Path("moved.txt")));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(Files().DeleteFile(Path("moved.txt")));
@@ -108,6 +128,47 @@
     EXPECT_EQ(stat->size, 1u);
     // The modification time is only checked to be positive, not compared with a clock.
     EXPECT_GT(stat->modified, 0);
+}
+
+TEST_F(FilesContract, MoveReplacesAnExistingTarget) {
+    ASSERT_TRUE(Files().CreateFolder(Path("Disc")));
+    ASSERT_TRUE(Files().WriteFileAtomic(Path("Disc\\kept.txt"), "old"));
+    ASSERT_TRUE(Files().WriteFileAtomic(Path("fresh.txt"), "fresh"));
+    // Unlike a copy, a move has no way to refuse an existing target: it takes its place.
+    EXPECT_TRUE(Files().MoveFile(Path("fresh.txt"), Path("Disc\\kept.txt")));
+    EXPECT_EQ(Files().ReadFile(Path("Disc\\kept.txt")).value_or(""), "fresh");
+    EXPECT_EQ(Names(Files().ListFolder(bed_->folder)), "Disc\\");
+    EXPECT_EQ(Names(Files().ListFolder(Path("Disc"))), "kept.txt");
+    // The source is gone now, so the same move fails and leaves the target alone.
+    EXPECT_FALSE(Files().MoveFile(Path("fresh.txt"), Path("Disc\\kept.txt")));
+    EXPECT_EQ(Files().ReadFile(Path("Disc\\kept.txt")).value_or(""), "fresh");
+}
+
+TEST_F(FilesContract, ListingAndSearchStayInOneFolder) {
+    ASSERT_TRUE(Files().CreateFolder(Path("Products\\Sub")));
+    ASSERT_TRUE(Files().WriteFileAtomic(Path("top.ssf"), "1"));
+    ASSERT_TRUE(Files().WriteFileAtomic(Path("Products\\One.ssf"), "2"));
+    ASSERT_TRUE(Files().WriteFileAtomic(Path("Products\\Sub\\Two.ssf"), "3"));
+    EXPECT_EQ(Names(Files().ListFolder(bed_->folder)), "Products\\|top.ssf");
+    EXPECT_EQ(Names(Files().ListFolder(Path("Products"))), "One.ssf|Sub\\");
+    // Each folder has one .ssf file, so a search that went into subfolders would find more.
+    EXPECT_EQ(Names(Files().FindFiles(Path("*.ssf"))), "top.ssf");
+    EXPECT_EQ(Names(Files().FindFiles(Path("products\\*.SSF"))), "One.ssf");
+    // No match and no folder both give an empty result.
+    EXPECT_EQ(Names(Files().FindFiles(Path("*.ini"))), "");
+    EXPECT_EQ(Names(Files().FindFiles(Path("no such folder\\*.ssf"))), "");
+    EXPECT_EQ(Names(Files().ListFolder(Path("no such folder"))), "");
+}
+
+TEST_F(FilesContract, FolderWithContentsIsNotDeleted) {
+    ASSERT_TRUE(Files().CreateFolder(Path("Full")));
+    ASSERT_TRUE(Files().WriteFileAtomic(Path("Full\\keep.txt"), "k"));
+    EXPECT_FALSE(Files().DeleteFolder(Path("Full")));
+    EXPECT_EQ(Names(Files().ListFolder(Path("Full"))), "keep.txt");
+    // Once the file is gone the same call succeeds, so the contents were the reason.
+    ASSERT_TRUE(Files().DeleteFile(Path("Full\\keep.txt")));
+    EXPECT_TRUE(Files().DeleteFolder(Path("Full")));
+    EXPECT_EQ(Names(Files().ListFolder(bed_->folder)), "");
 }
 
 TEST_F(FilesContract, DrivesAndCurrentFolders) {
